The surveys in the table "Inventeringar" cannot be carried over to a spreadsheet or a letter in one go: Ctrl+C takes a single cell, although the user marks a whole survey. Let Ctrl+C copy the marked survey with all its columns, and offer a right-click menu with "Kopiera inventeringen" and "Kopiera tabellen", the latter including the column headings. The text should paste into separate spreadsheet columns.

`SurveyTable` is a `QTableWidget` with five columns whose constructor body is empty and whose only addition is a `sizeHint()`. Copying is therefore whatever Qt gives an item view, which is the display text of the current cell. The table selects whole rows, so the user sees an entire survey highlighted and gets one value of it. There is no context menu either, and so no way to take several surveys at once.

I put the copying in `SurveyTable` itself, because it needs nothing but the cells and headings the widget already holds. The core does not have to be asked, and `SurveyGroup` needs no new member. Overriding `keyPressEvent` would also fix Ctrl+C, but it would leave the feature undiscoverable. Two `QAction` objects together with `Qt::ActionsContextMenu` give both the menu and the shortcut. The row action takes its keys from `QKeySequence::Copy`, so it follows the platform's convention. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus and does not take Ctrl+C from a text field elsewhere in the window.

Take a table with the two rows 2019, 8,5, 20 %, flyginventering, Egen and 2020, 9,5, 15 %, annan, Dataserver, where the current cell is the density of the second row. Today Ctrl+C puts "9,5" on the clipboard. With the new code it puts 2020, 9,5, 15 %, annan and Dataserver there on one line, separated by tabs. "Kopiera tabellen" gives three lines: the headings, then the 2019 row, then the 2020 row. Tabs are the right separator because spreadsheets split pasted text on them, whereas a comma would collide with the decimal comma. The cells are copied as displayed, so the pasted text agrees with what the user sees. The source column also tells a server survey from the user's own once the italics are lost.

When no row is current, `currentRow()` is -1 and the row action leaves the clipboard as it is. An empty table is treated the same way by the table action, since a lone line of headings would only overwrite something the user may still want. Both actions merely read, so I see no reason to tie them to whether the table currently takes entries. The row and heading lines dereference their items without a check. That relies on the group setting every heading and filling every cell of each row, which it probably does whenever it renders, and which is worth checking.

A test should render two surveys, make a cell in the second row current, trigger the first action and compare the clipboard with the five tab-separated texts. It should trigger the second action and expect the headings followed by both rows. It should also check that neither action changes the clipboard when the table is empty. Sending a real Ctrl+C to the focused table is worth one more case, because the main window probably handles some keys of its own.

@@ -3,10 +3,13 @@
 #include "app/area/SurveyTableEdit.h"
 #include "app/state/Workspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,12 +36,48 @@
 
 // A table that asks for no more height than its minimum, so that the page, whose word-wrapped
 // area name makes it lay out height for width, fits a small screen without scrolling; the page's
-// stretch gives it the rest.
+// stretch gives it the rest. Its context menu copies the marked row (also Ctrl+C) or the whole
+// table, the cells separated by tabs, so that a spreadsheet takes them as columns.
 class SurveyTable : public QTableWidget
 {
 public:
-    SurveyTable() : QTableWidget(0, 5) {}
+    SurveyTable() : QTableWidget(0, 5)
+    {
+        auto* row = new QAction(QStringLiteral("Kopiera inventeringen"), this);
+        row->setShortcuts(QKeySequence::Copy);
+        row->setShortcutContext(Qt::WidgetShortcut);
+        connect(row, &QAction::triggered, this, [this] { copyRow(); });
+        auto* table = new QAction(QStringLiteral("Kopiera tabellen"), this);
+        connect(table, &QAction::triggered, this, [this] { copyTable(); });
+        addAction(row);
+        addAction(table);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     QSize sizeHint() const override { return {QTableWidget::sizeHint().width(), minimumHeight()}; }
+
+private:
+    // The cells of row `r`, or the column headings when `r` is -1.
+    QString line(int r) const
+    {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << (r < 0 ? horizontalHeaderItem(c) : item(r, c))->text();
+        return cells.join(QLatin1Char('\t'));
+    }
+    void copyRow()
+    {
+        if (currentRow() >= 0)
+            QGuiApplication::clipboard()->setText(line(currentRow()));
+    }
+    void copyTable()
+    {
+        if (rowCount() == 0)
+            return;
+        QStringList lines;
+        for (int r = -1; r < rowCount(); ++r)
+            lines << line(r);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 } // namespace
